The real-clock driver tests always run beside two competing threads. On a host with more than a few cores, those two never force the thread that sends or learns to give up its core, so the preemption these tests are meant to cover may not happen. A quiet host is not covered as a case of its own either. Run the send and learn tests for each processor on an otherwise idle host, beside the present two threads, and beside more threads than the host has cores. The existing case names must keep their meaning.

The purpose of `Load` is written above it: its threads compete for the cores so that the sending thread is descheduled now and then. The constructor fixes the number with `constexpr unsigned n = 2`. Whether two threads really compete depends on the machine, and nothing in `Load` looks at the machine.

Take a host with eight cores. Two yielding threads plus the thread that runs the driver make three runnable threads, so each can have a core to itself and the scheduler has no reason to move the driver's thread aside. On a single core the same two threads do compete, because three runnable threads share one core. The same test therefore checks two different situations depending on where it runs, and on the larger host it may pass without having tested any preemption.

The number of threads has to become an input of `Load`. I name three levels in an enum, `Pressure`, and let `CompetingThreads` turn a level into a count: 0 for `idle`, 2 for `light`, and `std::thread::hardware_concurrency() + 2` for `crowded`. With eight cores reported, `crowded` gives ten competing threads, which makes eleven runnable threads with the driver's own. They cannot all have a core, so at least some cores have to be shared. Strictly, this does not prove that the driver's thread loses its core at a given moment, but it makes that likely on a large host, which the constant 2 does not.

`hardware_concurrency()` is allowed to return 0 when the number is unknown. The sum is then 2, the same load as `light`, so the case still runs and is merely no harder than today. Adding to the core count, instead of multiplying it, keeps the number of threads modest on a big machine. I see no need for a cap: a cap would bring back the present weakness on exactly those hosts that exceed it.

I could also just replace 2 with the larger count and leave the tests with one parameter. That would lose the light load, where the driver's thread is only occasionally disturbed, and it would still give no quiet run to compare with. A failure under load is easier to read when the idle case sits beside it: if both fail, the real clock itself is the cause, and if only the crowded case fails, preemption is. For that reason I make the load a second test parameter and keep 2 as one of its values.

`RealClock` currently takes a plain `int`, the processor kind, and both tests pass `GetParam()` straight to `CreateDriver`. The parameter becomes a `std::tuple<int, Pressure>`, and the fixture gets two small accessors, `Processor()` and `HostPressure()`, so that the test bodies do not repeat `std::get` with an index. `::testing::Combine` then forms all pairs of two processors and three levels. Each of the two tests goes from two cases to six, so the suite goes from four cases to twelve.

The case names need care, because somebody may select these tests by name. Today the suffix is only the processor, for example `Pxa` for `kPxaProcessor`, and that case means two competing threads. I keep that suffix for `light` and append `Idle` or `Crowded` for the other two levels. An existing filter for the exact name therefore still selects the same test with the same load, and the six suffixes are distinct and consist of letters and digits, as the test library requires. The naming moves from the lambda to a function, `CaseName`, since it now has two values to look at.

The expectations themselves do not change. The send test still records what one send emits before it switches to `clk::Mode::real`, requires 67 entries there, and compares ten sends with that result. The learn test still compares five learns with its own virtual-clock result. This should hold at any load: the clock's contract is that a thread at top priority holds its own reading, which stands still until that thread moves it, so losing the core costs real time and not simulated time. The driver probably relies on exactly that while it polls the hardware. If some part of it does not, the crowded case is the one that should reveal it.

The cost is running time. The idle case adds little, but in the crowded case the driver's thread gets a smaller share of the processor, and where a container allows much less processor time than the reported core count suggests, that share can become small. The loops are short, ten sends and five learns, and no check measures real duration, so slowness alone does not make a comparison fail. I leave the loop counts as they are.

With `idle` the constructor's loop runs zero times and starts no thread, so `Load` needs no special branch for it. The comment above the class speaks of two threads and of sending only; it has to say that the number depends on the pressure and that the thread may be learning as well. The file also starts to use `std::tuple` directly, so I include `<tuple>`, together with `<string>` and `<vector>`, which it already uses through other headers.

@@ -2,7 +2,10 @@
 // any moment. Sends and learning must neither hang nor change what goes out: the simulated
 // hardware keeps its own time while the driver polls it at top priority.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "driver/tests/backend_helpers.h"
 #include "platform/kernel/threads.h"
@@ -13,12 +16,29 @@
 namespace ir = handheld::infrared;
 namespace clk = handheld::clock;
 
-// Two threads that compete for the cores, so that the sending thread is descheduled now and
-// then.
+// How hard other threads press the host while the driver sends or learns.
+enum class Pressure { idle, light, crowded };
+
+// How many threads compete with the driver's. Crowded means more threads than the host has cores,
+// so that cores must be shared on a large host too (hardware_concurrency gives 0 when unknown).
+unsigned CompetingThreads(Pressure pressure) {
+    switch (pressure) {
+    case Pressure::idle:
+        return 0;
+    case Pressure::light:
+        return 2;
+    case Pressure::crowded:
+        return std::thread::hardware_concurrency() + 2;
+    }
+    return 0;
+}
+
+// Threads that compete for the cores, as many as the pressure asks for, so that the sending or
+// learning thread is descheduled now and then.
 class Load {
   public:
-    Load() {
-        constexpr unsigned n = 2;
+    explicit Load(Pressure pressure) {
+        const unsigned n = CompetingThreads(pressure);
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] {
                 while (!stop_.load())
@@ -46,25 +66,31 @@
     return out;
 }
 
-class RealClock : public DriverTest, public ::testing::WithParamInterface<int> {
+// The processor kind and the pressure on the host.
+using RealClockParam = std::tuple<int, Pressure>;
+
+class RealClock : public DriverTest, public ::testing::WithParamInterface<RealClockParam> {
   protected:
     ~RealClock() override { clk::set_mode(clk::Mode::virtual_time); }
+
+    static int Processor() { return std::get<0>(GetParam()); }
+    static Pressure HostPressure() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RealClock, SendsInARowNeverHangAndEmitWhatTheVirtualClockEmits) {
-    auto driver = CreateDriver(GetParam());
+    auto driver = CreateDriver(Processor());
     IrCodeBuffer code = Code(26, NecFrame(0xF708FB04));
     auto expected = SendOnce(*driver, code);
     ASSERT_EQ(expected.size(), 67u);
 
     clk::set_mode(clk::Mode::real);
-    Load load;
+    Load load(HostPressure());
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(SendOnce(*driver, code), expected) << "send " << i;
 }
 
 TEST_P(RealClock, LearningReadsThePlayedCodeAsUnderTheVirtualClock) {
-    auto driver = CreateDriver(GetParam());
+    auto driver = CreateDriver(Processor());
     auto frame = NecFrame(0xF708FB04);
     ir::play(frame, 38000, Now() + 1'000'000);
     IrCodeBuffer expected{};
@@ -72,7 +98,7 @@
     ASSERT_GT(expected.count, 60);
 
     clk::set_mode(clk::Mode::real);
-    Load load;
+    Load load(HostPressure());
     for (int i = 0; i < 5; ++i) {
         ir::set_learn_input(frame, 38000);
         IrCodeBuffer code{};
@@ -83,11 +109,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, RealClock, ::testing::Values(kS3C24xxProcessor, kPxaProcessor),
-                         [](const auto& info) {
-                             return std::string(info.param == kS3C24xxProcessor ? "S3C24xx"
-                                                                                : "Pxa");
-                         });
+// The light load goes by the processor's name alone; the other two add their own.
+std::string CaseName(const ::testing::TestParamInfo<RealClockParam>& info) {
+    const auto [processor, pressure] = info.param;
+    std::string name = processor == kS3C24xxProcessor ? "S3C24xx" : "Pxa";
+    if (pressure == Pressure::idle)
+        name += "Idle";
+    else if (pressure == Pressure::crowded)
+        name += "Crowded";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, RealClock,
+                         ::testing::Combine(::testing::Values(kS3C24xxProcessor, kPxaProcessor),
+                                            ::testing::Values(Pressure::idle, Pressure::light,
+                                                              Pressure::crowded)),
+                         CaseName);
 
 } // namespace
 } // namespace tarvel_test
